The pixel check in the billboard and particle colour tests passes when a drawn channel is not a number. If a shader writes NaN to the float target, whether in one pixel or over the whole image, the comparison with the expected colour still succeeds. The linear colour path is where such a value could plausibly appear, so the tests would miss the breakage they exist to catch. A NaN in a compared channel should fail the check, and the message should name the pixel that holds it. Finite pixels should be judged and reported as today.

ExpectEverywhere reads the target back as floats and, for each of three channels, looks for the pixel furthest from the expected value. It starts worst at 0.0f, computes error as std::fabs(drawn[p + k] - want[k]), and records the error and its pixel only when error > worst. After the loop, EXPECT_LT requires worst to be below 1e-3f.

The flaw is in how that comparison treats NaN. If a drawn value is NaN, the subtraction and std::fabs both give NaN, and NaN > worst is false for any worst. The loop therefore passes over the pixel as if it matched perfectly. If the whole channel is NaN, worst is still 0.0f at the end, and the check passes with the best score it can give.

This matters here because the target is read as floats, so a NaN is not turned into some ordinary byte value on the way back. The tests also exercise gamma conversion, and pow is undefined in GLSL for a negative base, so a mistake in the shader could probably produce NaN on this path. An infinite value is already caught, since an infinite error is greater than any finite worst.

Take an expected value of 0.5 and three pixels holding 0.5, NaN and 0.5 in one channel. Today the errors are 0, NaN and 0, worst stays 0.0f, and the expectation passes. With the new search, the loop stops at pixel 1 and returns a NaN error. NaN < 1e-3f is false, so EXPECT_LT fails and the message shows pixel 1 and its value. If the values are 0.5, 0.75 and 0.5 instead, both versions find an error of 0.25 at pixel 1 and fail with the same message text.

The smallest fix would be to invert the condition to !(error <= worst). That makes the check fail, but once worst is NaN every later pixel also satisfies the condition, so the message would name the last pixel of the target rather than one that is actually wrong. An explicit std::isnan test that returns at once avoids this and names the first NaN. Returning early loses nothing, because no finite error found later could matter more than a value that has no distance from the expectation at all.

I also move the search out of ExpectEverywhere into a free function that takes the pixels, the channel and the expected value. Inside the fixture the loop can only be exercised by making a shader draw NaN and then expecting a test failure, which is awkward to write and depends on the driver. As a plain function over a vector it can be tested directly with chosen values. The function and its result type carry the BillboardParticle name like the other helpers here, which keeps them from clashing if several test sources are ever compiled together. The tolerance and the failure text stay in ExpectEverywhere.

The new test should pin down three situations. In one channel a NaN sits between a matching pixel and a pixel that is finitely wrong by 3.5, and the NaN must win even though a large error follows it. In another channel the NaN is the very first pixel, so the returned index must be 0 and only the NaN error tells it apart from a clean result. In the third channel every value is finite and the greatest error, 0.25, must be found at its own pixel, which shows that a NaN in a neighbouring channel does not leak into the result. The values 0.5, 0.75 and 4.0 are exact in binary, so the finite error can be compared exactly.

The test relies on ordinary IEEE handling of NaN, as std::isnan does. Options such as -ffast-math would break that, and it is still to be checked that the test build does not use them, though that is unlikely for a renderer test target. The fourth channel is not compared today and I leave it so, because what the programs should write there is a separate question. The only extra header needed is limits, for the quiet NaN in the test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
 float BillboardParticleSrgbToLinear(float c)
 {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+struct BillboardParticleWorstError {
+    float error = 0.0f;
+    size_t pixel = 0;
+};
+
+// The RGBA pixel whose channel is furthest from `want`. NaN compares false with every error, so
+// it is looked for by itself: the first pixel that has it is the worst.
+BillboardParticleWorstError FindBillboardParticleWorstError(const std::vector<float>& drawn, size_t channel, float want)
+{
+    BillboardParticleWorstError worst;
+    for (size_t p = 0; p < drawn.size(); p += 4) {
+        const float error = std::fabs(drawn[p + channel] - want);
+        if (std::isnan(error))
+            return {error, p / 4};
+        if (error > worst.error)
+            worst = {error, p / 4};
+    }
+    return worst;
 }
 
 struct BillboardParticleColourCase {
@@ -141,20 +162,32 @@
         std::vector<float> drawn(size_t(kSize) * size_t(kSize) * 4, 0.0f);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_FLOAT, drawn.data());
         for (size_t k = 0; k < 3; ++k) {
-            float worst = 0.0f;
-            size_t at = 0;
-            for (size_t p = 0; p < drawn.size(); p += 4) {
-                const float error = std::fabs(drawn[p + k] - want[k]);
-                if (error > worst) {
-                    worst = error;
-                    at = p / 4;
-                }
-            }
-            EXPECT_LT(worst, 1e-3f) << "channel " << k << ": want " << want[k] << ", pixel " << at % size_t(kSize)
-                                    << ", " << at / size_t(kSize) << " has " << drawn[at * 4 + k];
+            const BillboardParticleWorstError worst = FindBillboardParticleWorstError(drawn, k, want[k]);
+            EXPECT_LT(worst.error, 1e-3f) << "channel " << k << ": want " << want[k] << ", pixel "
+                                          << worst.pixel % size_t(kSize) << ", " << worst.pixel / size_t(kSize)
+                                          << " has " << drawn[worst.pixel * 4 + k];
         }
     }
 };
+
+// Three pixels: NaN before a large error in channel 0, NaN first in channel 1, none in channel 2.
+TEST(BillboardParticleWorstErrorTest, NotANumberIsWorseThanAnyError)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> drawn = {0.5f, notANumber, 0.5f, 1.0f, notANumber, 0.5f, 0.75f, 1.0f, 4.0f, 0.5f, 0.5f, 1.0f};
+
+    const BillboardParticleWorstError between = FindBillboardParticleWorstError(drawn, 0, 0.5f);
+    EXPECT_TRUE(std::isnan(between.error));
+    EXPECT_EQ(between.pixel, 1u);
+
+    const BillboardParticleWorstError first = FindBillboardParticleWorstError(drawn, 1, 0.5f);
+    EXPECT_TRUE(std::isnan(first.error));
+    EXPECT_EQ(first.pixel, 0u);
+
+    const BillboardParticleWorstError finite = FindBillboardParticleWorstError(drawn, 2, 0.5f);
+    EXPECT_EQ(finite.error, 0.25f);
+    EXPECT_EQ(finite.pixel, 1u);
+}
 
 // A billboard covering the target: its centre at the origin, 2 x 2 wide, corners 0 or 255 per axis.
 TEST_F(BillboardParticleColourImagesTest, BillboardColoursAreMadeLinearUnderGammaCorrectInputs)
